The rival's core tests leave several rules only half checked. The guard-during-blink case passes even if the blink never ends, and the contact box is tried with the rival in one lane only. Body growth is mostly checked at its end. The random pick is tried only at 0, 33 and 100, and a failed seed search goes unnoticed. Tighten these cases. Also cover pacing with a place, step and margin given by the caller, out-of-range body and effect numbers, and the spawning of each attached effect, so that regressions in these shared routines show up here. Keep the existing expectations.

I start with the blink, because one of its cases proves less than it says. The row "guard during the blink" expects a resistance of 255 once the blink is over, and the line before `endBlink` also expects 255. The helper stops either when `hurtTimer` reaches zero or after 400 calls, and it does not say which of the two happened. A timer that never runs down therefore satisfies that row completely.

The helper is the right place to mend this, since every row goes through it. After the loop it should require `hurtTimer` to be 0, and after each call that leaves the timer running it should require the body to stand at 255. The second check also catches a request that leaks into the box halfway through the blink, which the single check taken right after the request cannot see. The helper needs the row's label for its messages, so it takes a second parameter, and its one call passes `c.what`.

The table itself makes at most one request per blink. A state can plausibly ask for guard and then change its mind before the blink runs out, and the later request is the one that should count. I add both orders: guard then vulnerable should end at 1, and vulnerable then guard should end at 255. Captureless lambdas convert to the `during` function pointer, so the table keeps its shape. Each row also checks that `gmRivalSetVulnerable` brings the box back to 1 before the next blink is set, which shows that the box answers requests again after the previous row.

For the body, the growth loop runs 15 calls and only then reads the bottom bound, the left bound and the first probe byte. A version that moved the top or right bound to its goal on the first call would pass, because those two are compared only after the sixteenth call. I would rather compute the expected bound at every step from `gmRivalBodies`: the small value moved by the number of calls so far, stopped at the large value.

With concrete values, the bottom starts at 13 and stands at 28 after 15 calls, while the left bound goes from -6 and stops at -14. The formula gives -7 for the left bound after the first call, -14 after the eighth and -14 again after the ninth, so it covers both the movement and the stop. The existing literal checks stay next to it. They still matter, because an expectation computed only from the table would follow a wrong table without complaint.

Probe bytes need the same care. The message "probes wait for all four bounds" stands on a check of byte 0 alone, so I compare all sixteen bytes with the small body on each of the 15 calls. Once the body is large, one more `gmRivalGrowBody` must leave it as it is. Setting a body by number should give the whole body at once, and -1 and 2 should change nothing whichever body is in place. A small fixture helper compares bounds and probes with one table row, so these checks stay short.

The contact test has a gap in its inputs. The rival is always in the lane marked by `kGmObjLayer1`, and only the target moves between lanes. Suppose the lane test looked at the target's flag and ignored the rival's. With the target's flag clear it would cancel, and with it set it would let the hit through, so the counts would be 0 and then 1, exactly what the present lines expect. With both flags clear, that faulty rule would give 0 where a hit is due.

So I run all four combinations of the two flags. For the two mixed ones I keep the present sequence: the contact is cancelled, both boxes' flags are unchanged, and then the target joins the rival's lane and the same pair meets. For the two matching ones the first pass must hit. Every combination then ends with the contact box inactive and a further pass that adds no hit. Since a hit switches the contact box off, each combination restores both boxes from copies taken after set-up. I prefer that to calling `gmRivalSetContactBox` again, because the copies restore the target box too.

Pacing has a general entry, `gmRivalPaceTo`, which takes the place, the step and the margin as arguments and which the fights' two fixed paces probably go through. I give it a table of its own and fill words 32 to 34 and 45 to 47 of `gmBossChaseParam` with 1000, so that a direct call reading them by mistake stands out. With a scroll speed of 4, a step of 1 and a margin of 3, a rival 20 behind at speed 6.5 would reach 7.5 and is held to 7. A rival 1.5 behind at speed 5 would reach 6 and is held to 5.5, so that it does not pass the place.

The same table mirrors those rows for a rival that is ahead, and uses a second set of place, step and margin to show that the numbers really come from the call. A margin of 20 lets the fixed range of -15 to 15 take over in both directions. Every row runs on the ground and in the air, with the other speed holding 77 as a sign that it is not written. I use a tolerance of 1e-3, because the position is built from the view's left edge and then subtracted again, and I avoid rows exactly on the 0.1 threshold for the same reason.

For the attached effects, the id check outside the valid range covers only 7, and only in the last stage that the loop above sets. I extend it to -1 and 7 under stages 2 and 7, ending on stage 7 as the next line expects. A separate case then spawns each n from 0 to 6 and expects exactly one note with bank `'x'` and id 107 + n. When an object does come back, its first word must be n, 1 to 4 and 6 must be held, 0 must not be, and 5 must let go of the one held from 4. Those object checks stay conditional, because the bank may not be loaded, while the note is checked in any case.

The random pick has two weaknesses. If the search finds no seed, `seed` simply stays 0 and the pick runs with whatever that seed gives, so a row for 100 could pass on any draw above 33. The draws also miss the values just above the limits. A pick that accepted a limit one too low would still answer 11, 22 and 33 for 0, 33 and 100, but for a draw of 1 it would answer 11 instead of 22.

I therefore add draws of 1 and 34, require that the search succeeds, and keep the stepped seed so that the test can check that one pick advances `gmRandSeed` exactly once. An unsorted list, where a limit of 100 comes before a limit of 0, shows that order decides and not the closest limit. Expected values move from nested conditionals into a small table, which is easier to read now that there are five draws. The only new include is `<algorithm>`, for `std::min` and `std::max` in the growth check.

@@ -3,6 +3,7 @@
 // the pace, the attached effects, the streak, and the weighted picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,22 @@
     EXPECT_NE(r, nullptr);
     return r;
   }
-  // Runs the blink out through the rival's own early callback.
-  static void endBlink(GM_PLY_WORK* r) {
+  // Runs the blink out through the rival's own early callback. The body has to stay guarded after
+  // every call that leaves the blink running.
+  static void endBlink(GM_PLY_WORK* r, const char* what) {
     // The cap of 400 calls keeps a timer that never reaches zero from hanging the test.
-    for (int i = 0; i < 400 && r->hurtTimer != 0.0f; ++i) gmRivalPreMain(&r->obj);
+    for (int i = 0; i < 400 && r->hurtTimer != 0.0f; ++i) {
+      gmRivalPreMain(&r->obj);
+      if (r->hurtTimer != 0.0f) {
+        EXPECT_EQ(r->box[kGmPlyBoxBody].resistance, 255) << what << ", call " << i;
+      }
+    }
+    EXPECT_EQ(r->hurtTimer, 0.0f) << what << ": the blink has to end";
+  }
+  // The map bounds and all the probe bytes against body n of the table.
+  static void expectBody(const GM_PLY_WORK* r, int n, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->obj.mapBox[i], gmRivalBodies[n].box[i]) << what << ", bound " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r->obj.mapProbe[i], gmRivalBodies[n].probe[i]) << what << ", probe " << i;
   }
 };
 
@@ -81,16 +94,30 @@
       {"a hit during the blink", nullptr, 1},
       {"guard during the blink", gmRivalSetGuard, 255},
       {"vulnerable during the blink", gmRivalSetVulnerable, 1},
+      // Of two requests in one blink the later one counts.
+      {"guard, then vulnerable during the blink",
+       [](GM_PLY_WORK* p) {
+         gmRivalSetGuard(p);
+         gmRivalSetVulnerable(p);
+       },
+       1},
+      {"vulnerable, then guard during the blink",
+       [](GM_PLY_WORK* p) {
+         gmRivalSetVulnerable(p);
+         gmRivalSetGuard(p);
+       },
+       255},
   };
   for (const Case& c : cases) {
     // Must come before the timer is set, since a request made while the blink runs does not reach
     // the box until it ends.
     gmRivalSetVulnerable(r);
+    EXPECT_EQ(body.resistance, 1) << "before " << c.what;
     r->hurtTimer = 20.0f;  // a hit: blink, guarded while it runs
     body.resistance = 255;
     if (c.during) c.during(r);
     EXPECT_EQ(body.resistance, 255) << c.what;
-    endBlink(r);
+    endBlink(r, c.what);
     EXPECT_EQ(body.resistance, c.after) << c.what;
     // The blink must not end on a hidden frame, or the rival would stay invisible.
     EXPECT_FALSE(r->obj.dispFlags & kGmDispHidden) << c.what;
@@ -105,17 +132,36 @@
   EXPECT_EQ(r->obj.mapProbe[0], 2);
   // Each call moves a bound by one unit: the bottom goes 13 + 15 = 28, one short of its goal,
   // while the left edge has already gone from -6 to -14.
-  for (int i = 1; i <= 15; ++i) gmRivalGrowBody(r);
+  for (int i = 1; i <= 15; ++i) {
+    gmRivalGrowBody(r);
+    // Every bound is i units on its way, or at its goal if that is nearer.
+    for (int b = 0; b < 4; ++b) {
+      const int from = gmRivalBodies[0].box[b], to = gmRivalBodies[1].box[b];
+      const int want = from < to ? std::min(from + i, to) : std::max(from - i, to);
+      EXPECT_EQ(r->obj.mapBox[b], want) << "call " << i << " bound " << b;
+    }
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(r->obj.mapProbe[p], gmRivalBodies[0].probe[p]) << "call " << i << " probe " << p;
+  }
   EXPECT_EQ(r->obj.mapBox[3], 28);
   EXPECT_EQ(r->obj.mapBox[0], -14);
   EXPECT_EQ(r->obj.mapProbe[0], 2) << "probes wait for all four bounds";
   gmRivalGrowBody(r);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->obj.mapBox[i], gmRivalBodies[1].box[i]) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r->obj.mapProbe[i], gmRivalBodies[1].probe[i]) << i;
+  expectBody(r, 1, "grown");
+  gmRivalGrowBody(r);
+  expectBody(r, 1, "grown once more");
   // Going back to the small body takes effect in one call, box and probes together.
   gmRivalSetBody(r, 0);
   EXPECT_EQ(r->obj.mapBox[0], -6);
   EXPECT_EQ(r->obj.mapProbe[15], 2);
+  // So does either body by its number, and a number outside the table leaves the body alone.
+  for (int32_t n : {1, 0}) {
+    gmRivalSetBody(r, n);
+    expectBody(r, n, "set at once");
+    for (int32_t bad : {-1, 2}) {
+      gmRivalSetBody(r, bad);
+      expectBody(r, n, "after a number outside the table");
+    }
+  }
 }
 
 int gDefenceHits = 0;
@@ -152,22 +198,47 @@
   // result.
   r->obj.pos = {500.0f, 300.0f, 0.0f};
   t->pos = r->obj.pos;
-  r->obj.flags |= kGmObjLayer1;
-  t->flags &= ~kGmObjLayer1;
-  gDefenceHits = 0;
-  // A cancelled contact must leave both boxes as they were, still active, so that the same pair
-  // can meet in the next pass.
-  const uint32_t before = c.flags, otherBefore = other.flags;
-  pass();
-  EXPECT_EQ(gDefenceHits, 0) << "other lane: cancelled";
-  EXPECT_EQ(c.flags, before);
-  EXPECT_EQ(other.flags, otherBefore);
-  t->flags |= kGmObjLayer1;
-  pass();
-  EXPECT_EQ(gDefenceHits, 1);
-  EXPECT_FALSE(c.flags & kGmHitActive);
-  pass();
-  EXPECT_EQ(gDefenceHits, 1) << "off until a state turns it on";
+  auto setLane = [](GM_OBJ_WORK& o, bool layer1) {
+    if (layer1)
+      o.flags |= kGmObjLayer1;
+    else
+      o.flags &= ~kGmObjLayer1;
+  };
+  // All four combinations, since only the comparison of the two lanes may decide, not either
+  // owner's lane by itself.
+  struct Case {
+    const char* what;
+    bool rivalLayer1, targetLayer1;
+  };
+  const Case cases[] = {
+      {"rival in layer 1, target not", true, false},
+      {"target in layer 1, rival not", false, true},
+      {"both in layer 1", true, true},
+      {"neither in layer 1", false, false},
+  };
+  const GM_HIT_BOX contact = c, target = other;
+  for (const Case& k : cases) {
+    // A hit switches the contact box off, so each case starts from the boxes as they were set up.
+    c = contact;
+    other = target;
+    setLane(r->obj, k.rivalLayer1);
+    setLane(*t, k.targetLayer1);
+    gDefenceHits = 0;
+    if (k.rivalLayer1 != k.targetLayer1) {
+      // A cancelled contact must leave both boxes as they were, still active, so that the same
+      // pair can meet in the next pass.
+      pass();
+      EXPECT_EQ(gDefenceHits, 0) << k.what << ": other lane, cancelled";
+      EXPECT_EQ(c.flags, contact.flags) << k.what;
+      EXPECT_EQ(other.flags, target.flags) << k.what;
+      setLane(*t, k.rivalLayer1);
+    }
+    pass();
+    EXPECT_EQ(gDefenceHits, 1) << k.what;
+    EXPECT_FALSE(c.flags & kGmHitActive) << k.what;
+    pass();
+    EXPECT_EQ(gDefenceHits, 1) << k.what << ": off until a state turns it on";
+  }
   // The box registered above is a local, so the lists must drop it before the function returns.
   gmHitListsReset();
   t->flags |= kGmObjKill;
@@ -231,6 +302,48 @@
   }
 }
 
+TEST_F(RivalCoreTest, PaceToTakesPlaceStepAndMarginFromTheCall) {
+  GM_PLY_WORK* r = rival();
+  ASSERT_NE(r, nullptr);
+  gmObjSys.timeStep = 1.0f;
+  gmGmkScroll.speed = 4.0f;
+  // The words of the two fixed paces hold values that would show if a direct call read them.
+  for (int w : {32, 33, 34, 45, 46, 47}) gmBossChaseParam.w[w].f = 1000.0f;
+  // e is again how far the rival is behind its place, negative when ahead.
+  struct Case {
+    float x, step, margin, e, v, want;
+  };
+  const Case cases[] = {
+      {200.0f, 1.0f, 3.0f, 0.05f, 6.0f, 4.0f},       // on the place: the scroll speed
+      {200.0f, 1.0f, 3.0f, 20.0f, 4.0f, 5.0f},       // behind: one step faster
+      {200.0f, 1.0f, 3.0f, 20.0f, 6.5f, 7.0f},       // at most scroll + margin
+      {200.0f, 1.0f, 3.0f, 1.5f, 5.0f, 5.5f},        // never past the place
+      {200.0f, 1.0f, 3.0f, -20.0f, 4.0f, 3.0f},      // ahead: one step slower
+      {200.0f, 1.0f, 3.0f, -20.0f, 1.5f, 1.0f},      // not below scroll - margin
+      {200.0f, 1.0f, 3.0f, -1.5f, 3.0f, 2.5f},       // nor past the place
+      {500.0f, 2.0f, 6.0f, 20.0f, 4.0f, 6.0f},       // another place, step and margin
+      {500.0f, 2.0f, 6.0f, -20.0f, -1.0f, -2.0f},
+      {500.0f, 2.0f, 20.0f, 20.0f, 14.5f, 15.0f},    // a wide margin: clamped to 15
+      {500.0f, 2.0f, 20.0f, -30.0f, -14.5f, -15.0f},
+  };
+  for (const Case& c : cases) {
+    r->obj.pos.x = gmRivalViewLeft() + c.x - c.e;
+    for (bool air : {false, true}) {
+      if (air)
+        r->obj.moveFlags |= kGmMoveNoGroundXY;
+      else
+        r->obj.moveFlags &= ~kGmMoveNoGroundXY;
+      float& v = air ? r->obj.speed.x : r->obj.groundSpeed;
+      float& untouched = air ? r->obj.groundSpeed : r->obj.speed.x;
+      v = c.v;
+      untouched = 77.0f;
+      gmRivalPaceTo(r, c.x, c.step, c.margin);
+      EXPECT_NEAR(v, c.want, 1e-3f) << "x " << c.x << " e " << c.e << " v " << c.v << " air " << air;
+      EXPECT_EQ(untouched, 77.0f);
+    }
+  }
+}
+
 std::vector<std::pair<char, int32_t>> gEffNotes;
 
 TEST_F(RivalCoreTest, AttachedEffectsByZone) {
@@ -245,7 +358,11 @@
     const int32_t want[7] = {167, 168, 169, 170, 171, 172, 168};
     for (int n = 0; n <= 6; ++n) EXPECT_EQ(gmRivalEffectId(n), want[n]) << "stage " << s << " n " << n;
   }
-  EXPECT_EQ(gmRivalEffectId(7), -1);
+  // Neither set of ids has an effect outside 0 to 6.
+  for (int16_t s : {int16_t(2), int16_t(7)}) {
+    gmStageNo = s;
+    for (int n : {-1, 7}) EXPECT_EQ(gmRivalEffectId(n), -1) << "stage " << s << " n " << n;
+  }
   gmStageNo = 7;
   gEffNotes.clear();
   gmEffSpawnNoteSet([](char bank, int32_t id, GM_OBJ_WORK*, const GM_VEC3*) { gEffNotes.push_back({bank, id}); });
@@ -272,6 +389,28 @@
   gmStageNo = stage;
 }
 
+TEST_F(RivalCoreTest, EachEffectSpawnsItsIdAndFiveLetsGo) {
+  GM_PLY_WORK* r = rival();
+  ASSERT_NE(r, nullptr);
+  gmEffSpawnNoteSet([](char bank, int32_t id, GM_OBJ_WORK*, const GM_VEC3*) { gEffNotes.push_back({bank, id}); });
+  for (int n = 0; n <= 6; ++n) {
+    // Each effect starts with nothing held, except 5, which gets the one that 4 left.
+    if (n != 5) gmRivalAttached = GM_OBJ_HANDLE{};
+    gEffNotes.clear();
+    GM_OBJ_WORK* e = gmRivalSpawnEffect(r, n);
+    ASSERT_EQ(gEffNotes.size(), 1u) << n;
+    EXPECT_EQ(gEffNotes[0], std::make_pair('x', int32_t(107 + n))) << n;
+    if (!e) continue;  // the stage's extra bank is not loaded
+    EXPECT_EQ(e->word[0].i, n);
+    if (n == 0 || n == 5) {
+      EXPECT_EQ(gmObjGet(gmRivalAttached), nullptr) << n;
+    } else {
+      EXPECT_EQ(gmObjGet(gmRivalAttached), e) << n;
+    }
+  }
+  gmRivalAttached = GM_OBJ_HANDLE{};
+}
+
 TEST_F(RivalCoreTest, StreakDescriptorInFieldOrder) {
   GM_PLY_WORK* r = rival();
   ASSERT_NE(r, nullptr);
@@ -313,26 +452,37 @@
   // Pairs of limit and value. The first pair whose limit is at least r wins, so r 33 still takes
   // 22.
   const int32_t pairs[] = {0, 11, 33, 22, 100, 33};
-  // Seeds whose next step gives r 0, r 33 and r 100.
-  for (int32_t want : {0, 33, 100}) {
+  // The order decides, not the nearest limit: here the first pair fits every r.
+  const int32_t unsorted[] = {100, 44, 0, 55};
+  // Each limit and the r just above it, with the value picked from all pairs and from the first
+  // pair alone.
+  struct Case {
+    int32_t r, all, first;
+  };
+  const Case cases[] = {{0, 11, 11}, {1, 22, 0}, {33, 22, 0}, {34, 33, 0}, {100, 33, 0}};
+  for (const Case& c : cases) {
     // The pick steps the seed before reading it, so the search looks for the seed one step ahead
     // of the wanted percentage.
-    uint32_t seed = 0;
-    for (uint32_t s = 0; s < 1u << 20; ++s) {
+    uint32_t seed = 0, next = 0;
+    bool found = false;
+    for (uint32_t s = 0; s < 1u << 20 && !found; ++s) {
       uint32_t n = s;
       gmRandStep(n);
-      if (gmRandPercent(n) == want) {
-        seed = s;
-        break;
-      }
-    }
+      if (gmRandPercent(n) != c.r) continue;
+      seed = s;
+      next = n;
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no seed gives r " << c.r;
     gmRandSeed = seed;
-    const int32_t got = gmRandPick(pairs, 3);
-    EXPECT_EQ(got, want == 0 ? 11 : want == 33 ? 22 : 33) << want;
+    EXPECT_EQ(gmRandPick(pairs, 3), c.all) << c.r;
+    EXPECT_EQ(gmRandSeed, next) << "one pick, one step";
     // The first pick moved the seed on, so it is set again to draw the same r with only the pair
     // {0, 11} on offer.
     gmRandSeed = seed;
-    EXPECT_EQ(gmRandPick(pairs, 1), want == 0 ? 11 : 0) << "none fits: 0";
+    EXPECT_EQ(gmRandPick(pairs, 1), c.first) << "none fits: 0, r " << c.r;
+    gmRandSeed = seed;
+    EXPECT_EQ(gmRandPick(unsorted, 2), 44) << c.r;
   }
   gmRandSeed = 0;
 }
